When a stream runs short, the only trace is the sticky underflow flag. By the time a caller checks it, the position has moved on, so a rejected block gives no hint which request failed, where, or in which database.

Please let someone investigating a damaged file set GNX_STREAM_TRACE in the environment and get a line on stderr when a read, an Expect or a view write first passes the end. It should show the count, position and size, plus the database for storage streams. A refused load into a view should be reported too. Without the variable, behaviour stays as it is.

The underflow state is a single bool. CStream::Read sets it when count exceeds GetRemaining(), CStream::Expect sets it when the requested bytes are not there, and CViewStream::Read and CViewStream::Write set it when count exceeds available. None of these places keeps anything about the request that failed. They also move m_Position straight afterwards, so the one value that would point at the damage is overwritten in the same call.

The flag is sticky by design, so that a caller can read a whole record and check once at the end. That suits the readers, but it makes a failure hard to trace. gps_data.cpp, for instance, calls ReadDouble and ReadFloat as plain statements and ignores their results. When such a record turns out to be short, somebody with a debugger has to step through the fields to find the first one that did not fit. The useful moment is the change of the flag from false to true, because every later failure is only a consequence of it.

Take a stream of 10 bytes at position 8 and a call to Expect(4). Today the call finds 2 bytes left, sets m_Underflow, moves m_Position to 10 and returns false. Afterwards the stream looks as if it had simply been read to its end, and both the 8 and the 4 are lost. With tracing on, the same call also writes "gnx stream: CStream::Expect of 4 bytes at position 8, 2 left of 10". The flag, the position and the return value come out exactly as before.

A view write shows the other direction. With a view of 6 bytes at position 2, writing 8 bytes finds 4 available, so 4 bytes are stored, the flag is set and the position becomes 10. That is a truncated page, and nothing says so at the time. The new line reads "gnx stream: CViewStream::Write of 8 bytes at position 2, 4 left of 6", which tells me how much was cut off and where.

I put the report into one helper, ReportShort, which takes the stream, the name of the operation and the count. It has to run before m_Underflow is set and before m_Position moves, since it reads the state through GetPosition(), GetRemaining() and GetSize(). GetSize() is virtual, so Expect called on a view reports the size of the view and not that of the unused inner buffer. The count is a uint64_t because Expect accepts 64-bit counts, and a damaged length plus a trailer can exceed 32 bits. Printing it truncated would hide exactly the value I want to see.

ReportShort returns at once when IsUnderflow() is already true. Without that check, a record with twenty fields that breaks at the third would print a line for each of the remaining ones and bury the one that matters. Expect needs this most, because it also fails when the flag was set earlier, even if the count itself would fit. Since Seek and Clear reset the flag, a caller that rewinds and tries another layout gets a fresh line for the new attempt, which is what I want.

The stream header gives me one more useful fact. A storage stream carries kStorageStream in its local flags, and the base-identifier word of its own identifier holds the database whose page is being read. The helper tests that flag and, when it is set, adds the number, so the line starts with "gnx stream, database 3:" for database 3. For other streams that word has no such meaning, so I leave it out instead of printing a misleading 0.

I considered raising an error through RunError, since every stream is a CAnyObject. Type kInternalError raises an exception, which would turn a quiet rejection into a failure that callers do not expect, and the other types do nothing. Keeping the failing position in new members of CStream would need a change to the class in its header and would still leave each caller to print it. Writing to stderr with the standard library stays inside this file and changes no interface.

The output is off unless GNX_STREAM_TRACE is set to something other than an empty string or "0". Running short is not always a fault: a reader may try for trailing fields that older data probably lacks, and printing that on every load would be noise. The variable is looked up once, in a function-local static, whose initialisation is safe if two threads get there together. The cost for an ordinary successful read is nil, because the helper is only called on the failing branch.

CViewStream::ObjectFromBuffer is a related blind spot. It returns false without setting any flag, so a caller that treats false as bad data would blame the source, while the real cause is that the target is a view. It cannot use ReportShort, because no bytes are missing, so it writes its own line under the same switch, with the size of the view that was the target. It still returns false and still takes nothing from the source.

A few details keep the output dependable. Each report is one fprintf call, so lines from different threads do not get mixed. The small buffer for the database text has 32 characters, and the longest text, ", database 65535", fits easily. A request of 0 bytes never reaches the helper from a stream that has not run short, because 0 is not greater than the bytes remaining. The existing rules for copying a partial read or storing a partial write are untouched.

Tests should pin down first that results, positions and flags are the same with and without the variable. With it set before the first short request, a test that captures stderr should find one line for Expect(4) at position 8 of 10, no second line for a further Expect, and another line after Seek(8) and a repeat. A stream marked with kStorageStream and base identifier 3 should name database 3. Because the setting is read once per process, the traced cases need a process of their own instead of switching the variable halfway through a run.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gnx {
@@ -22,6 +25,39 @@
   return next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
 }
 
+// Whether the environment variable GNX_STREAM_TRACE asks for diagnostics on stderr: it must be
+// set, not empty and not "0". They are off by default because running short is not always a
+// fault: a reader may try for fields that its data does not have.
+bool IsTraceOn() {
+  // Looked up once, at the first report; later changes of the variable have no effect.
+  static const bool on = [] {
+    const char* value = std::getenv("GNX_STREAM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Describes the request that makes a stream run short, for example
+//   gnx stream, database 3: CStream::Expect of 4 bytes at position 8, 2 left of 10
+// Call it before the flag is set and the position moves, since it prints the state that the
+// request met. Once the flag is set it stays silent: the requests that fail after the first one
+// are only its consequences.
+void ReportShort(const CStream& stream, const char* operation, uint64_t count) {
+  if (stream.IsUnderflow() || !IsTraceOn()) return;
+  // Only on a storage stream does the base identifier name the database being read.
+  char source[32] = "";
+  if (stream.GetLocalFlags() & CAnyObject::kStorageStream) {
+    std::snprintf(source, sizeof(source), ", database %u",
+                  unsigned(stream.GetObjectID()->GetBaseID()));
+  }
+  // A single call keeps the line whole when several threads report at once.
+  std::fprintf(stderr,
+               "gnx stream%s: %s of %" PRIu64 " bytes at position %" PRIu32 ", %" PRIu32
+               " left of %" PRIu32 "\n",
+               source, operation, count, stream.GetPosition(), stream.GetRemaining(),
+               stream.GetSize());
+}
+
 }  // namespace
 
 void CStream::Clear() {
@@ -40,7 +76,10 @@
   // A short read still copies what is there and moves on by the full count: with 10 bytes,
   // position 8 and count 4, two bytes are copied and the position becomes 12. The rest of the
   // destination is not written.
-  if (count > GetRemaining()) m_Underflow = true;
+  if (count > GetRemaining()) {
+    ReportShort(*this, "CStream::Read", count);
+    m_Underflow = true;
+  }
   m_Buffer.Read(std::min(m_Position, GetSize()), count, destination);
   m_Position = Advanced(m_Position, count);
 }
@@ -67,6 +106,8 @@
 // unless it is already further on.
 bool CStream::Expect(uint64_t count) {
   if (!m_Underflow && count <= GetRemaining()) return true;
+  // Reported here, while the position still shows where the missing bytes were wanted.
+  ReportShort(*this, "CStream::Expect", count);
   m_Underflow = true;
   m_Position = std::max(GetPosition(), GetSize());
   return false;
@@ -197,7 +238,10 @@
 
 void CViewStream::Read(void* destination, uint32_t count) {
   uint32_t available = GetRemaining();
-  if (count > available) m_Underflow = true;
+  if (count > available) {
+    ReportShort(*this, "CViewStream::Read", count);
+    m_Underflow = true;
+  }
   uint32_t n = std::min(count, available);
   if (destination && n) std::memcpy(destination, m_View + m_Position, n);
   m_Position = Advanced(m_Position, count);
@@ -208,7 +252,10 @@
   uint32_t n = std::min(count, available);
   // A view cannot grow, so a write that does not fit stores the part that does and reports the
   // rest as underflow.
-  if (count > available) m_Underflow = true;
+  if (count > available) {
+    ReportShort(*this, "CViewStream::Write", count);
+    m_Underflow = true;
+  }
   if (source && n) std::memmove(m_View + m_Position, source, n);
   m_Position = Advanced(m_Position, count);
 }
@@ -223,6 +270,15 @@
 }
 
 // Loading into a view is refused, and nothing is taken from the source.
-bool CViewStream::ObjectFromBuffer(CStream*) { return false; }
+bool CViewStream::ObjectFromBuffer(CStream*) {
+  // No flag is set here, so without this line the refusal looks like bad data in the source.
+  if (IsTraceOn()) {
+    std::fprintf(stderr,
+                 "gnx stream: CViewStream::ObjectFromBuffer refused, the target is a view of %" PRIu32
+                 " bytes\n",
+                 m_ViewSize);
+  }
+  return false;
+}
 
 }  // namespace gnx
